The recording level's tests say little about how a recording begins and what it holds before it ends. The recorded level ignores its loading and unloading, so nobody would notice if either were not passed on. Its seed is a constant, so a header written too early would still pass. Please have the tests pin the loading, the seed it yields and the unloading. They should also cover a run that never loaded, one whose file cannot be made, an end asked for at a checkpoint, and what each second of play leaves in the file. A replay of a crashed game rests on these.

The fixture Recorded puts a RecordingLevel in front of a LevelCalls and treats the number of noted calls as the level's digest. That works well for clicks, frames and menu calls. However, LevelCalls has empty bodies for Load and Unload, so these two calls leave no trace in the call list. The first test calls Unload right before comparing the list, and the list ends with "enter true". A recorder that swallowed Unload would pass that comparison.

The seed has a similar weakness. The probe's first function is a lambda that returns 77u whatever state the level is in. The contract of RecordingLevel says that Load passes on first and then writes the header with the seed the level took. The order matters, because a level has no meaningful seed until it has loaded. With a constant, both orders give the same header, so the tests cannot tell a right recording from one that replays a different game.

I want the level in the fixture to behave like a real one in these two respects. It notes "load" and "unload", and it takes its seed only when Load reaches it. Before that its seed is 0. The probe then reads the seed from the level, so the value in the header depends on when the probe is asked.

There are two places where this could live. I could fill in Load and Unload in LevelCalls itself, but that is a shared support class, and other tests probably compare its call list too. Changing what it notes could break them for a reason that has nothing to do with recording. A small class derived from LevelCalls inside this test file keeps the effect where it is wanted.

Since the digest is the number of calls, noting Load shifts every digest by one, and the expectations written as numbers have to follow. Take the test that finishes within its second frame. Today the noted calls are update, render, update, render, so the final digest is 4 and the end line reads "2 end 0000000000000004". With the loading noted there are five calls, and the line becomes "2 end 0000000000000005". After one more Enter and one more frame, the list has 8 calls instead of 7.

These are not looser checks. The same moments are compared exactly, and each count now also proves that Load arrived once. The list in the first test gains "load" at the front and "unload" at the end, and the list in the failing writer test gains "load" at the front. A recorder that dropped Load or passed it twice would fail all of them.

The seed deserves a test of its own with a value other than the default. I give the level 123456789 as the seed its next Load takes, check that its seed is still 0 before loading, and run one frame. The whole file is then compared as text, ending in "1 end 0000000000000003" for load, update and render. If the header were written before the level loaded, the file would say "seed 0". With the present constant lambda it would say "seed 77" in either order.

Finish is documented to return false when the replay has not begun. I pin that by asking for the end before any Load and checking that the writer does not count as finished. The level must still hear an Enter and a frame afterwards, and Finish must still refuse. I do not assert the writer's problem text there, because the contract promises only the refusal.

Next comes an end asked for between an Update and its Render when that update is also the 600th. Two rules meet here: the checkpoint belongs after the update and before the render, while the end has to wait for the render. After the loading, 599 frames and one more update, the level has had 1 + 1198 + 1 = 1200 calls, so the checkpoint's digest is 1200. The render makes the final digest 1201. If the recorder confused the two moments, these numbers would coincide or swap.

The flush is the most valuable part to cover, since it decides what survives a crash. RecordingLevel promises to flush the writer every 60 updates, so after each whole second the file must hold every call made up to then. The test plays three such seconds with one click after the first frame of each, and reads the file while the writer still has it open. Three seconds are 180 updates, which stays clear of the first checkpoint at 600.

Comparing that partial file with literal text would tie this test to the exact spelling of the call lines, which is the writer's business. Instead I first check that the reader refuses the partial text with "truncated: no end line". Then I complete a copy in memory with an end line in the form the neighbouring test already expects, and read the copy. If the flush were missing, buffered calls would be absent and the reading or the comparison would fail. After the first second the calls must be Enter at update 0 and the left click at update 1.

I deliberately do not assert that the file is still short before the 60th update. A stdio buffer may reach the system earlier, for example when it fills, and that does no harm. The promise is about how much can be lost at most, so the test looks only after the 60th, 120th and 180th frames are complete. It therefore does not depend on whether the flush happens in Update or in Render.

The last gap is a replay that cannot be created at all. The existing failure test opens the file successfully and breaks the recording later with an impossible click. Opening a path inside a folder that does not exist fails at once. The level should still get its loading, an Enter, a frame and its unloading, and Finish should be false. The writer's problem should stay the first one, because every later call on a stopped writer is a no-op. That test builds its objects by hand, since the constructor of Recorded expects Open to succeed.

CountingLevel stays as it is, because its purpose is to allocate nothing so that any allocation belongs to the recording, and noting words there would defeat that. The production classes need no change either, as all these expectations follow from what their contracts already say. What remains to be checked is that reading the file while it is open for writing works on each platform the tests run on. It probably does with ordinary stdio sharing.

@@ -24,8 +24,22 @@
 using app::ReplayWriter;
 using Kind = Replay::Kind;
 
+// A level that notes its loading and unloading among its calls, and takes its seed as it loads:
+// a seed read any earlier is 0.
+class LoadedLevel : public LevelCalls {
+public:
+    void Load() override {
+        calls.push_back("load");
+        seed = nextSeed;
+    }
+    void Unload() override { calls.push_back("unload"); }
+
+    uint32_t nextSeed = 77; // what Load takes
+    uint32_t seed = 0;
+};
+
 // A level that notes its calls, recorded into a file of the folder. Its digest is the number
-// of calls it has had, so that each checkpoint says when it was taken.
+// of calls it has had, the loading included, so that each checkpoint says when it was taken.
 struct Recorded {
     explicit Recorded(const std::string& path) {
         EXPECT_TRUE(writer.Open(path)) << writer.Problem();
@@ -39,10 +53,10 @@
         recorder.Render();
     }
 
-    LevelCalls level;
+    LoadedLevel level;
     ReplayWriter writer;
     RecordingLevel recorder{
-        level, writer, {[] { return 77u; }, [this] { return Digest(); }}, "1.0.0"};
+        level, writer, {[this] { return level.seed; }, [this] { return Digest(); }}, "1.0.0"};
 };
 
 Replay Read(const std::string& path) {
@@ -69,9 +83,9 @@
     run.recorder.Unload();
 
     EXPECT_EQ(run.level.calls,
-              (std::vector<std::string>{"enter", "update", "render", "left 300,200",
+              (std::vector<std::string>{"load", "enter", "update", "render", "left 300,200",
                                         "right 1023,767", "update", "render", "update", "render",
-                                        "menu", "action 5", "planet 3", "enter true"}));
+                                        "menu", "action 5", "planet 3", "enter true", "unload"}));
     ASSERT_TRUE(run.recorder.Finish()) << run.writer.Problem();
     EXPECT_EQ(run.recorder.Updates(), 3u);
 
@@ -90,6 +104,31 @@
     EXPECT_EQ(replay.finalDigest, run.Digest());
 }
 
+TEST(RecordingLevel, BeginsWithTheSeedTheLevelTookAsItLoaded) {
+    const TempDirectory folder;
+    Recorded run(folder.File("run.replay"));
+    run.level.nextSeed = 123456789;
+    EXPECT_EQ(run.level.seed, 0u);
+    run.recorder.Load();
+    run.Frame();
+    ASSERT_TRUE(run.recorder.Finish()) << run.writer.Problem();
+    EXPECT_EQ(ByteFile::ReadText(folder.File("run.replay")),
+              "vantor-replay 1\ngame 1.0.0\nseed 123456789\n1 end 0000000000000003\n");
+}
+
+TEST(RecordingLevel, ARunThatNeverLoadedCannotBeFinished) {
+    const TempDirectory folder;
+    Recorded run(folder.File("run.replay"));
+    EXPECT_FALSE(run.recorder.Finish());
+    EXPECT_FALSE(run.writer.Finished());
+    // The level hears its calls all the same.
+    run.recorder.OnEnter(false);
+    run.Frame();
+    EXPECT_EQ(run.level.calls, (std::vector<std::string>{"enter", "update", "render"}));
+    EXPECT_FALSE(run.recorder.Finish());
+    EXPECT_FALSE(run.writer.Finished());
+}
+
 TEST(RecordingLevel, TakesACheckpointAfterEverySixHundredthUpdateBeforeItsRender) {
     const TempDirectory folder;
     Recorded run(folder.File("run.replay"));
@@ -117,6 +156,26 @@
     EXPECT_EQ(replay.updates, 1900u);
 }
 
+TEST(RecordingLevel, FinishedAtACheckpointTheReplayHoldsItAndEndsAfterTheRender) {
+    const TempDirectory folder;
+    Recorded run(folder.File("run.replay"));
+    run.recorder.Load();
+    for (int frame = 1; frame < 600; ++frame) {
+        run.Frame();
+    }
+    run.recorder.Update();
+    ASSERT_TRUE(run.recorder.Finish()) << run.writer.Problem();
+    EXPECT_FALSE(run.writer.Finished());
+    run.recorder.Render();
+    EXPECT_TRUE(run.writer.Finished()) << run.writer.Problem();
+    const Replay replay = Read(folder.File("run.replay"));
+    ASSERT_EQ(replay.checkpoints.size(), 1u);
+    EXPECT_EQ(replay.checkpoints[0].update, 600u);
+    EXPECT_EQ(replay.checkpoints[0].digest, 1200u) << "the digest before the last render";
+    EXPECT_EQ(replay.updates, 600u);
+    EXPECT_EQ(replay.finalDigest, 1201u) << "the digest after the last render";
+}
+
 TEST(RecordingLevel, FinishedWithinAFrameTheReplayEndsAfterItsRender) {
     const TempDirectory folder;
     Recorded run(folder.File("run.replay"));
@@ -131,16 +190,48 @@
     EXPECT_TRUE(run.writer.Finished());
     const Replay replay = Read(folder.File("run.replay"));
     EXPECT_EQ(replay.updates, 2u);
-    EXPECT_EQ(replay.finalDigest, 4u) << "the digest after the second render";
+    EXPECT_EQ(replay.finalDigest, 5u) << "the digest after the second render";
 
     // Calls after the end reach the level all the same, and nothing more is written.
     run.recorder.OnEnter(false);
     run.Frame();
     EXPECT_EQ(run.level.calls.back(), "render");
-    EXPECT_EQ(run.level.calls.size(), 7u);
+    EXPECT_EQ(run.level.calls.size(), 8u);
     EXPECT_FALSE(run.recorder.Finish());
     EXPECT_EQ(ByteFile::ReadText(folder.File("run.replay")),
-              "vantor-replay 1\ngame 1.0.0\nseed 77\n2 end 0000000000000004\n");
+              "vantor-replay 1\ngame 1.0.0\nseed 77\n2 end 0000000000000005\n");
+}
+
+TEST(RecordingLevel, EachSecondOfPlayIsInTheFileBeforeTheRunEnds) {
+    const TempDirectory folder;
+    Recorded run(folder.File("run.replay"));
+    run.recorder.Load();
+    run.recorder.OnEnter(false);
+    std::vector<Replay::Call> expected{{0, Kind::Enter, 0, 0}};
+    for (int second = 1; second <= 3; ++second) {
+        run.Frame();
+        run.recorder.OnLeftClick(300, 200);
+        expected.push_back({run.recorder.Updates(), Kind::Left, 300, 200});
+        for (int frame = 2; frame <= 60; ++frame) {
+            run.Frame();
+        }
+        EXPECT_TRUE(run.writer.Writing()) << run.writer.Problem();
+
+        // What a crash would leave here: every call so far, and no end.
+        const std::string left = ByteFile::ReadText(folder.File("run.replay"));
+        Replay cut;
+        std::string problem;
+        EXPECT_FALSE(ReplayReader::ReadText(left, cut, problem));
+        EXPECT_EQ(problem, "truncated: no end line");
+
+        // An end put to it by hand makes the calls readable.
+        const std::string ended =
+            left + std::to_string(run.recorder.Updates()) + " end 0000000000000000\n";
+        Replay replay;
+        ASSERT_TRUE(ReplayReader::ReadText(ended, replay, problem)) << problem;
+        EXPECT_EQ(replay.seed, 77u);
+        EXPECT_EQ(replay.calls, expected);
+    }
 }
 
 TEST(RecordingLevel, AWriterThatFailsStopsTheRecordingButNeverThePlay) {
@@ -153,12 +244,35 @@
     run.recorder.OnRightClick(1, 2);
     run.Frame();
     EXPECT_EQ(run.level.calls,
-              (std::vector<std::string>{"left -5,40000", "right 1,2", "update", "render"}));
+              (std::vector<std::string>{"load", "left -5,40000", "right 1,2", "update", "render"}));
     EXPECT_FALSE(run.recorder.Finish());
     Replay replay;
     std::string problem;
     EXPECT_FALSE(ReplayReader::ReadFile(folder.File("run.replay"), replay, problem));
     EXPECT_EQ(problem, "truncated: no end line");
+}
+
+TEST(RecordingLevel, AFileThatCannotBeMadeLeavesThePlayAsItIs) {
+    const TempDirectory folder;
+    LoadedLevel level;
+    ReplayWriter writer;
+    // No such folder, and the writer makes none.
+    ASSERT_FALSE(writer.Open(folder.File("missing/run.replay")));
+    const std::string problem = writer.Problem();
+    EXPECT_FALSE(problem.empty());
+    RecordingLevel recorder(
+        level, writer,
+        {[&level] { return level.seed; }, [&level] { return level.calls.size(); }}, "1.0.0");
+    recorder.Load();
+    recorder.OnEnter(false);
+    recorder.Update();
+    recorder.Render();
+    EXPECT_FALSE(recorder.Finish());
+    recorder.Unload();
+    EXPECT_EQ(level.calls,
+              (std::vector<std::string>{"load", "enter", "update", "render", "unload"}));
+    EXPECT_FALSE(writer.Finished());
+    EXPECT_EQ(writer.Problem(), problem) << "the first fault is the one that is told";
 }
 
 // A level that only counts its calls, so that whatever allocates is the recording's.
